The golden comparison tests only ever pass pictures whose lines are packed, so the pitch always equals the width. PixelView allows a pitch wider than the width, as a picture inside a larger buffer has, and a mistake there would go unnoticed today. Please cover such pictures in the tests: a match, a mismatch with its full report, a size mismatch, saving to a PNG file, and the difference picture, including when its two inputs have different pitches. The mismatch checks made now for a packed picture must all stay, and hold for a padded one too.

The tests here compare a 3x2 picture with a golden file, and they build the views they compare with packedPixels. That helper sets the pitch to the width, so every such view has a pitch equal to its width. PixelView documents the pitch as the number of pixels from the start of one line to the start of the next, which makes it a separate input that deserves its own cases.

The gap comes from the arithmetic. In a packed 3x2 picture, the pixel at x 2, y 1 is at index 5 whether the code computes y * pitch + x or y * width + x. A comparison that forgets the pitch therefore passes MatchWritesNothing and the mismatch test as they stand. It would only go wrong for a picture that is part of a wider buffer, and then the golden test would blame the picture instead of the comparison.

I need a way to build a padded picture from a packed one. A function named padded copies each line to y * pitch in a larger buffer and fills the rest with kPadding, 0xFF123456. No picture in these tests uses that value, so padding that leaks into a result cannot pass for a real pixel. Zero would be a poor filler, because a stray transparent black pixel is easy to confuse with real content once pictures are made opaque.

The result has to own its buffer, because PixelView holds only a pointer. PaddedPicture keeps the vector together with the width, height and pitch, and view() creates the PixelView on demand. Calling padded(...).view() directly in an argument is safe, since the temporary lives until the end of the full expression, and both matchesGoldenPng and savePngFile have returned by then. Storing a view in the struct would also work, but it would leave a pointer that has to survive copies of the vector.

Take picture_ with a pitch of 5. The buffer holds the first line at indices 0 to 2, padding at 3 and 4, the second line at 5 to 7, and padding at 8 and 9. The comparison should still match the golden file and write nothing. Code that used the width as the step would read padding at indices 3 and 4 and black at 5, where the golden picture has 0xFF000000, 0xFFFFFFFF and 0xFF0A0B0C. It would report three differing pixels, so one extra line in MatchWritesNothing is enough to expose it.

The mismatch deserves the same treatment, but copying its checks into a second test would leave two long lists to keep in step. I prefer to turn the existing body into a fixture member, checkMismatch, which takes a PixelView and passes it to matchesGoldenPng. The packed test then calls it with packedPixels, and a new test calls it with a pitch of 5. The message and picture checks stay in one place, and the packed case loses none of them.

The two changed pixels move into changedPicture(), because the difference picture test needs them as well. They keep their values: index 5 becomes 0xFF0A0B0D and index 2 becomes 0x01FFFFFF. Both are in the rightmost column, directly before the padding, which is a good position for this purpose. With a pitch of 5 the pixel at x 2, y 1 is at buffer index 7, and the report must still name the same pixels as for the packed picture. A comparison that steps by the width would count four differences here instead of two.

A size mismatch has its own trap, namely taking the pitch for the width. The sharpest input is the left two columns of picture_, viewed as 2x2 with a pitch of 3. If the pitch were mistaken for the width, the view would be the golden picture itself and the comparison would wrongly succeed. The test therefore requires a failure whose message says the picture is 2x2. It also requires that the actual picture reads back as 2x2 with 0xFF102030, 0xFF405060, 0xFF000000 and 0xFFFFFFFF. The second value starts as 0x80405060 and is opaque in the file, because failure pictures are written that way.

Saving is worth testing without the comparison, since a golden file that is renewed from a padded picture would otherwise keep any error as the new reference. The test saves picture_ with a pitch of 5 into the temporary folder, loads it again, and expects a size of 3x2 and exactly the pixels of picture_. The alpha values 0x80 and 0 must survive as well, because savePngFile keeps alpha.

differencePicture takes two views, so each pitch can go wrong separately. I compute the result for two packed inputs and require the same result with only the expected picture padded, with only the actual one padded, and with both padded. The pitches are 5 and 4, so using one picture's pitch for the other also shows. Comparing with the packed result avoids spelling out the difference colours a second time.

I leave out negative pitches. The signed type would allow one for a picture stored bottom line first, but the description of PixelView says top line first and promises nothing more, so a check for it would invent a requirement. A pitch smaller than the width has no sensible meaning either.

None of this alters the comparison itself. The new cases expect only what the description of PixelView and the existing checks already promise, and the implementation probably follows the pitch already, though running the tests has to confirm that. The helper needs std::copy_n, so algorithm is included, and I include cstddef and cstdint for the types that the new code names. The opening comment also gets a sentence about padded pictures, since they become part of what these tests cover.

@@ -1,7 +1,11 @@
 // The golden comparison: a match writes nothing; a mismatch names the pixels and writes the
-// expected, actual and difference pictures where its message says.
+// expected, actual and difference pictures where its message says. All of it holds as well for a
+// picture whose lines are padded, that is, whose pitch is wider than its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,22 @@
             folder + "/" + base + ".diff.png"};
 }
 
+// A picture in a buffer whose lines start `pitch` pixels apart. The rest of each line is filled
+// with kPadding, a value that no picture here has, so that padding taken for pixels is noticed.
+constexpr uint32_t kPadding = 0xFF123456u;
+struct PaddedPicture {
+    std::vector<uint32_t> buffer;
+    int32_t width, height;
+    ptrdiff_t pitch;
+    PixelView view() const { return {buffer.data(), width, height, pitch}; }
+};
+PaddedPicture padded(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, ptrdiff_t pitch) {
+    std::vector<uint32_t> buffer(static_cast<size_t>(pitch * height), kPadding);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, buffer.begin() + y * pitch);
+    return {buffer, width, height, pitch};
+}
+
 class GoldenPngTest : public ::testing::Test {
 protected:
     // The golden picture is written fresh for every test. Pictures left by an earlier mismatch are
@@ -42,21 +62,28 @@
     // Row by row, so pixel (x, y) is index 3 * y + x.
     std::vector<uint32_t> picture_{0xFF102030u, 0x80405060u, 0x00FFFFFFu,  // alpha 0x80 and 0 are kept
                                    0xFF000000u, 0xFFFFFFFFu, 0xFF0A0B0Cu};
+    // picture_ with two pixels changed. Index 5 is 3 * 1 + 2.
+    std::vector<uint32_t> changedPicture() const {
+        std::vector<uint32_t> changed = picture_;
+        changed[5] = 0xFF0A0B0Du;  // x 2, y 1
+        changed[2] = 0x01FFFFFFu;  // x 2, y 0: only alpha differs
+        return changed;
+    }
+    // Compares `changed`, a view of changedPicture() with any pitch, and checks the whole report.
+    void checkMismatch(PixelView changed);
+
     std::string folder_, golden_;
     Written written_ = filesOf("golden_3x2-check");
 };
 
 TEST_F(GoldenPngTest, MatchWritesNothing) {
     EXPECT_TRUE(matchesGoldenPng(golden_, packedPixels(picture_, 3, 2), "check"));
+    EXPECT_TRUE(matchesGoldenPng(golden_, padded(picture_, 3, 2, 5).view(), "check"));
     EXPECT_FALSE(std::filesystem::exists(written_.actual));
 }
 
-TEST_F(GoldenPngTest, MismatchNamesThePixelsAndWritesThreePictures) {
-    std::vector<uint32_t> changed = picture_;
-    // Index 5 is 3 * 1 + 2.
-    changed[5] = 0xFF0A0B0Du;  // x 2, y 1
-    changed[2] = 0x01FFFFFFu;  // x 2, y 0: only alpha differs
-    const ::testing::AssertionResult r = matchesGoldenPng(golden_, packedPixels(changed, 3, 2), "check");
+void GoldenPngTest::checkMismatch(PixelView changed) {
+    const ::testing::AssertionResult r = matchesGoldenPng(golden_, changed, "check");
     ASSERT_FALSE(r);
     const std::string message = r.message();
     // The first difference is counted in row order, so index 2 is named before index 5.
@@ -84,6 +111,46 @@
     // A later match removes the pictures of the mismatch.
     EXPECT_TRUE(matchesGoldenPng(golden_, packedPixels(picture_, 3, 2), "check"));
     EXPECT_FALSE(std::filesystem::exists(written_.diff));
+}
+
+TEST_F(GoldenPngTest, MismatchNamesThePixelsAndWritesThreePictures) {
+    const std::vector<uint32_t> changed = changedPicture();
+    checkMismatch(packedPixels(changed, 3, 2));
+}
+
+// Pixel (2, 1) is at index 7 of the buffer here, but the report is the same.
+TEST_F(GoldenPngTest, MismatchOfAPaddedPictureIsReportedAlike) {
+    checkMismatch(padded(changedPicture(), 3, 2, 5).view());
+}
+
+TEST_F(GoldenPngTest, SavedFileHoldsNoPadding) {
+    const std::string path = folder_ + "/padded.png";
+    ASSERT_TRUE(savePngFile(path, padded(picture_, 3, 2, 5).view()));
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(loadPngFile(path, w, h, pixels) && w == 3 && h == 2);
+    EXPECT_EQ(pixels, picture_);
+}
+
+// The pitches 5 and 4 differ, so that using one picture's pitch for the other is noticed.
+TEST_F(GoldenPngTest, DifferencePictureFollowsThePitchOfEachPicture) {
+    const std::vector<uint32_t> changed = changedPicture();
+    const std::vector<uint32_t> plain = differencePicture(packedPixels(picture_, 3, 2), packedPixels(changed, 3, 2));
+    EXPECT_EQ(differencePicture(padded(picture_, 3, 2, 5).view(), packedPixels(changed, 3, 2)), plain);
+    EXPECT_EQ(differencePicture(packedPixels(picture_, 3, 2), padded(changed, 3, 2, 4).view()), plain);
+    EXPECT_EQ(differencePicture(padded(picture_, 3, 2, 5).view(), padded(changed, 3, 2, 4).view()), plain);
+}
+
+// The left two columns of picture_. With the pitch taken for the width this would be a match.
+TEST_F(GoldenPngTest, SizeIsTheWidthAndNotThePitch) {
+    const ::testing::AssertionResult r = matchesGoldenPng(golden_, PixelView{picture_.data(), 2, 2, 3}, "check");
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("the picture is 2x2, the golden picture"), std::string::npos)
+        << r.message();
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(loadPngFile(written_.actual, w, h, pixels) && w == 2 && h == 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF000000u, 0xFFFFFFFFu}));
 }
 
 // The golden picture is 3x2 and the new one is 4x2.
